The tests of the element data window cover only part of its modal edits. The cancel case types into a field and checks only the answer, although its comment promises that nothing typed stays. No test presses OK or Storno, corrects a field with Backspace during an edit, opens a criteria edit or clicks the "Změny" button. Extend the tests to cover these cases. They should also check that a confirmed or cancelled change edit leaves the stored wall alone, and that OK and Storno stay hidden outside a modal edit. Existing checks must remain.

The weakest spot is `EscCancelsAModalEdit`. Its comment says that Esc ends the edit with a cancel and that nothing typed stays, but the only expectation is that `editor.Run(12, kEditorChange)` returns false. The "9" typed into item 12 is never looked at again. If the editor answered false and still kept the typed text in its sheet, this test would pass.

The second gap is the pair of buttons. A modal edit shows OK and Storno, and the existing cases end their edits with F10 and Esc from a field. The buttons probably reach `EndModal` by their own connections. A broken connection on either button would therefore leave the keyboard cases passing while a mouse user could not finish the edit.

Third, the editor knows two kinds of modal edit, `kEditorChange` and `kEditorCriteria`, and the window serves both. The change and cancel cases both run `kEditorChange`. The criteria edit works on a separate sheet, so it deserves at least one case that opens it in the real window, types something, leaves it, and checks that the entity sheet is still intact.

A modal test needs care, because `Run` does not return until somebody ends the edit. The present cases solve this by scheduling a lambda with `QTimer::singleShot(0, ...)` before they call `Run`, so that the lambda acts once the nested event loop turns. I keep this technique and put it into a fixture helper, `RunWith`, which takes the action and the user's steps and returns the editor's answer. The helper copies the `std::function` into the timer's lambda, so the callable does not depend on the lifetime of a parameter. This needs `<functional>`.

An alternative would be `TScriptedEditDataView`, which takes typed items and an OK or cancel from a script. It suits tests of the editor's rules, but it has no buttons, no key events and no Qt fields. What is missing here concerns the widgets themselves, so the real `TDlgEditData` has to stay in these cases. Calling `EndModal` directly would bypass the button connections in the same way, so I click the buttons instead.

Replacing a field's text takes three calls: focus, select all, type. The change test already spells them out for the thickness, and several new cases need the same sequence. A small static helper, `Retype`, carries it, and the change test uses it too. The order of the calls and the typed text "1 1/4" do not change there, so that test still exercises what it did before.

For the cancel I want one set of expectations and two ways to trigger it. `ExpectCancelled` opens the window, reads the set, remembers the thickness both as the sheet's `Value` and as the field's text, types "9", and lets the caller cancel. Esc and Storno then differ only in the lambda they pass. This keeps the two tests honest with each other, since neither can quietly check less than the other.

The cancel helper uses item 26 rather than item 12. The change test already asserts that the thickness field is enabled during a change edit, so I can require that the typed "9" really arrives in the field. Without that check, a disabled field would make the cancel test pass for the wrong reason. Esc is still sent to a value field inside the running edit, so the route of the key remains the one tested today.

After the cancel, the helper calls `editor.Refresh(12, true)` before it compares. I do this deliberately. The header says that the editor answers OK or cancel, but it does not say whether the sheet is put back at once or only when the set is next read. The promise that matters to the user is that a window which has read the element again shows the element's own thickness and not the typed one. Comparing after the reload checks this without fixing an internal order.

The difference shows with a concrete input. Suppose a fault leaves the typed text in place, so that the sheet holds "9" after Esc and even after a reload. Under the present lines `Run` returns false and the test passes. Under the new lines `Entity(26).Value` is "9" where the remembered thickness is expected, and the field's text differs from `shown` as well, so two checks fail and name the value.

The editor's header also states that it writes nothing into the drawing. `testing::Fresh(wall)` reads the record as stored now, so comparing its `Bound.width` with that of the fixture's `wall` pins this down cheaply. I check it after a cancel, and also after the confirmed change in the existing test. The confirmed case is the more interesting one, because the sheet then holds "1 1/4" with its `Changed` mark while the wall must still have its former width.

The OK case can carry one more behaviour that is easy to break. Outside a modal edit Backspace is the key that posts `kEditorChangeKey`, while inside one it has to correct the text. The test types "1 1/48", presses Backspace and expects the field to hold "1 1/4" with `posted` still empty. Clicking OK must then return true, with that value in item 26 and `Changed` equal to 1. If the window treated Backspace as its command key during the edit, the field would keep "1 1/48" or a key would appear in `posted`. After the edit, the same test clicks the change tool button and expects exactly one posted key, `kEditorChangeKey`. The change test already establishes that this button is enabled again once an edit has ended, so the click is a fair one at that point.

For the criteria edit I assert only what the interface guarantees. While it runs, `ModalOpen()` is true, the active sheet is the criteria sheet, and both buttons are visible. After Storno the answer is false, `ModalOpen()` is false, and the thickness in the entity sheet is what it was before. I do not confirm the criteria here, because whether an incomplete criterion is accepted is a rule of the editor, and its own tests are the better place for that.

Finally, the test of the posted keys already has a window shown without a modal edit, so it is the natural place to require that OK and Storno are both hidden. The opening comment has to mention the criteria edit and the further ways of ending one. All of this stays inside the test code, and no existing expectation is dropped. The main risk is a hang if a lambda fails to end its edit, so each one finishes with the key or click that ends it.

@@ -1,5 +1,6 @@
-// The element data window on Qt's offscreen platform: a modal change edit typed and ended with
-// F10, the keys it posts outside a modal edit, its close, and its bounds kept in Kavrel32.ini.
+// The element data window on Qt's offscreen platform: its modal edits of changes and of criteria,
+// ended with F10, Esc, OK or Storno, the keys it posts outside a modal edit, its close, and its
+// bounds kept in Kavrel32.ini.
 #include "walls/data_sheet/edit_data_dialog_qt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +73,43 @@
   std::string Ini() const { return folder.Path("Kavrel32.ini"); }
   const TDataSheetItem& Entity(int n) { return editor.EntitySheet().Items[static_cast<std::size_t>(n - 1)]; }
 
+  // Runs a modal edit of set 12; `user` acts in the window once the edit's event loop turns and
+  // has to end the edit.
+  bool RunWith(int action, const std::function<void()>& user) {
+    QTimer::singleShot(0, [user] { user(); });
+    return editor.Run(12, action);
+  }
+
+  // Types the text in place of the one the field holds.
+  static void Retype(TEdit_Field* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // A change edit with a thickness typed that `cancel` ends: the answer is false, and neither the
+  // sheet read again, nor the window, nor the wall in the drawing has the typed thickness.
+  void ExpectCancelled(const std::function<void(TDlgEditData&)>& cancel) {
+    TDlgEditData dialog(editor, nullptr, Ini());
+    editor.SetView(&dialog);
+    editor.Refresh(12, true);
+    TEdit_Field* thickness = dialog.EditForItem(26);
+    const std::string value = Entity(26).Value;
+    const std::string shown = thickness->text().toStdString();
+    const bool ok = RunWith(kEditorChange, [&] {
+      Retype(thickness, "9");
+      EXPECT_EQ(thickness->text().toStdString(), "9");
+      cancel(dialog);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dialog.ButtonCancel()->isVisible());
+    editor.Refresh(12, true);
+    EXPECT_EQ(Entity(26).Value, value);
+    EXPECT_EQ(thickness->text().toStdString(), shown);
+    EXPECT_EQ(testing::Fresh(wall).Bound.width, wall.Bound.width);
+    editor.SetView(nullptr);
+  }
+
   testing::TTempFolder folder{"kv_edit_data"};
   TWallFixture d;
   TEntityRecord wall;
@@ -92,9 +131,7 @@
     EXPECT_FALSE(dialog.ChangeEntities()->isEnabled());
     TEdit_Field* thickness = dialog.EditForItem(26);
     EXPECT_TRUE(thickness->isEnabled());
-    thickness->setFocus();
-    thickness->selectAll();
-    QTest::keyClicks(thickness, "1 1/4");
+    Retype(thickness, "1 1/4");
     TEdit_Field* h = dialog.EditForItem(12);
     h->setFocus();
     h->setText(platform::OemToQString(" " + height + " "));
@@ -113,6 +150,8 @@
   }
   EXPECT_FALSE(dialog.ButtonOK()->isVisible());
   EXPECT_TRUE(dialog.ChangeEntities()->isEnabled());
+  // Only the sheet has the change; the wall in the drawing stays as it was.
+  EXPECT_EQ(testing::Fresh(wall).Bound.width, wall.Bound.width);
   if (std::getenv("KV_EDIT_DATA_PNG") != nullptr) {
     EXPECT_TRUE(shot);
   }
@@ -121,13 +160,54 @@
 
 // Esc ends a modal edit with a cancel; nothing typed stays.
 TEST_F(EditDataDialogQt, EscCancelsAModalEdit) {
-  TDlgEditData dialog(editor, nullptr, Ini());
-  editor.SetView(&dialog);
-  QTimer::singleShot(0, [&] {
-    QTest::keyClicks(dialog.EditForItem(12), "9");
-    QTest::keyClick(dialog.EditForItem(12), Qt::Key_Escape);
+  ExpectCancelled([](TDlgEditData& dialog) { QTest::keyClick(dialog.EditForItem(26), Qt::Key_Escape); });
+}
+
+// So does the button Storno.
+TEST_F(EditDataDialogQt, StornoCancelsAModalEdit) {
+  ExpectCancelled([](TDlgEditData& dialog) { dialog.ButtonCancel()->click(); });
+}
+
+// In a modal edit Backspace corrects the field and posts nothing, and OK takes the value as F10
+// does; afterwards the tool button posts the key that asks for the next change edit.
+TEST_F(EditDataDialogQt, TheOkButtonTakesACorrectedValue) {
+  TDlgEditData dialog(editor, nullptr, Ini());
+  editor.SetView(&dialog);
+  editor.Refresh(12, true);
+  const bool ok = RunWith(kEditorChange, [&] {
+    TEdit_Field* thickness = dialog.EditForItem(26);
+    Retype(thickness, "1 1/48");
+    QTest::keyClick(thickness, Qt::Key_Backspace);
+    EXPECT_EQ(thickness->text().toStdString(), "1 1/4");
+    EXPECT_TRUE(posted.empty());
+    dialog.ButtonOK()->click();
   });
-  EXPECT_FALSE(editor.Run(12, kEditorChange));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Entity(26).Value, "1 1/4");
+  EXPECT_EQ(Entity(26).Changed, 1);
+  posted.clear();
+  dialog.ChangeEntities()->click();
+  EXPECT_EQ(posted, (std::vector<std::int16_t>{kEditorChangeKey}));
+  editor.SetView(nullptr);
+}
+
+// A criteria edit works on its own sheet: cancelled, it leaves the entity sheet as it was.
+TEST_F(EditDataDialogQt, ACriteriaEditLeavesTheEntitySheet) {
+  TDlgEditData dialog(editor, nullptr, Ini());
+  editor.SetView(&dialog);
+  editor.Refresh(12, true);
+  const std::string value = Entity(26).Value;
+  const bool ok = RunWith(kEditorCriteria, [&] {
+    EXPECT_TRUE(editor.ModalOpen());
+    EXPECT_EQ(&editor.ActiveSheet(), &editor.CriteriaSheet());
+    EXPECT_TRUE(dialog.ButtonOK()->isVisible());
+    EXPECT_TRUE(dialog.ButtonCancel()->isVisible());
+    Retype(dialog.EditForItem(26), "9");
+    dialog.ButtonCancel()->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(editor.ModalOpen());
+  EXPECT_EQ(Entity(26).Value, value);
   editor.SetView(nullptr);
 }
 
@@ -138,6 +218,8 @@
   editor.SetView(&dialog);
   editor.Refresh(12, true);
   ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.ButtonOK()->isVisible());
+  EXPECT_FALSE(dialog.ButtonCancel()->isVisible());
   QTest::keyClick(&dialog, Qt::Key_Backspace);
   QTest::keyClick(&dialog, Qt::Key_Tab);
   QTest::keyClick(&dialog, Qt::Key_Escape);
